The list view supports horizontal lists, but the scrolling tests run vertical ones only, and the fixture's placement check cannot judge a horizontal list. It compares y alone, so it would reject a correct horizontal row and accept a vertical row that had slipped sideways. It also passes when the view holds no item objects. Make the placement check right for both directions and fail on an empty view. Cover horizontal lists for the jump cases, the jump back to the start, SetTotalCount with and without keeping the offset, and a start padding on the left.

The weak point is `ExpectPlacedByRow`. For each item object it reads the row, then compares `anchoredPosition.y` with minus `RowPosition(row)`. Its own comment admits that this suits vertical lists. The function still has a general name and is the main placement check after a scroll, so its limits become the limits of the scrolling tests that rely on it.

The y comparison is wrong in two ways. In a horizontal list a row's distance belongs in x as a positive number, and y stays 0. In a vertical list the distance is a negative y, and x should be 0, but nothing looks at x. So the check rejects correct horizontal placement and accepts a vertical item that has moved sideways.

Take the first jump case, with rows 110 apart and an offset of 55005. Row 500 starts at 55000. In a horizontal list its object should stand at x 55000 and y 0. The present check expects y to be -55000, finds 0 and fails, although the view is right. With the direction taken into account, the expected pair is 55000 and 0, and the same object passes.

The opposite mistake shows in a vertical list. Suppose row 500 stood at x 40 and y -55000. The present check compares only y, finds -55000 and passes. Once the expected pair is 0 and -55000 and both coordinates are compared, the x of 40 fails. So the change also makes the check stricter for the vertical tests that already call it.

There is a third hole. The check is a loop over `Items()`, so a view that has lost its item objects gives it nothing to compare, and it passes. I want that to be a failure with its own message. An `ASSERT_FALSE` on an empty window before the loop does this. It is allowed here because the function returns void, and the tests that call the check all keep item objects in the view, so none of them should be disturbed.

I compare x and y in two expectations rather than comparing two `Vec2` values at once. `Vec2` does have an equality operator, but it has no stream output that I know of, so a mismatch would probably be printed as raw bytes. Two float comparisons name the wrong coordinate and its value, and the row number is still attached to each message.

Horizontal tests also need the fixture to be set up for that direction. Setting `IsVertical` on the view is not enough for a faithful setup, because the `ScrollRect` has its own `horizontal` and `vertical` flags. I therefore add `SetVertical`, which sets the view and the scroll area together. It has to be called before `Init`, since the rows are laid out there, and each test that uses it does so straight after building the fixture.

`ScrollTo` already knows the sign convention: forward means a growing y for vertical content and a falling x for horizontal content. The test that keeps the offset needs the same conversion to state what it expects. Writing it out a second time would invite the two to drift apart, so I move the expression into `ContentAt`, and `ScrollTo` passes its result to `SetContentPosition`. For vertical lists the value passed is the same as before.

For the jumps I combine the direction with the existing cases instead of writing horizontal copies. `Combine` of `Bool` and the four `JumpCase` values runs each offset both ways. The expected windows do not depend on the direction, because the rows start at the same distances along either axis. The generated test names begin with `Vertical` or `Horizontal`, so a failure shows which direction broke.

The exact-edge case is the one I most want to run horizontally. At offset 55000 the content's x is -55000, and row 500 starts exactly there. The window must still begin at 499, because only a row that starts strictly before the offset counts. If the sign handling compared with the wrong strictness, the horizontal list would begin at 500. All these numbers are whole and small enough for a float, so rounding plays no part.

The jump back to the start is a single test without parameters. A short loop over the two directions with a `SCOPED_TRACE` suits it better than another parameter class. Each pass builds its own fixture and destroys it at the end of the pass, so there is only ever one engine alive. The expected window remains rows -1 to 3 in both directions.

`SetTotalCount` gets the same pairing of direction and `keep`. After scrolling to 3050, a horizontal list that keeps its offset must have its content at x -3050 and y 0, and one that does not must be back at 0 on both axes. The present expectation reads only y, which would say 0 for a horizontal list whatever happened to its offset. Comparing both coordinates with `ContentAt` closes that, and the expected windows, rows 30 to 34 or -1 to 3, hold for both directions.

Padding is where the two axes are easiest to confuse while scrolling, so it gets a test of its own with left 20, right 30, top 3 and bottom 4. With items of 50 and spacing 5, row 0 starts at 20 and row 1 at 75. At offset 20 the window must still begin at row -1, at 21 it begins at row 0, and at 76 at row 1. If the top padding were used by mistake, row 0 would start at 3 and the first of these checks would fail. The recorded fills should be empty, then row 4, then row 5 as well.

I leave the view alone, because nothing here suggests that horizontal scrolling is broken; the gap is in what the tests can notice. The behaviour I rely on is what the view documents: the offset falls in x for a horizontal list, and `SetTotalCount` keeps it on request. The one new include is `<tuple>`, for the paired parameters. The vertical runs of the jump, jump-back and `SetTotalCount` tests keep their offsets and expected rows, so the cases covered today stay covered.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,11 +55,16 @@
         };
     }
 
+    // Turns the view and the scroll area together. Call it before Init, which lays out the rows.
+    void SetVertical(bool vertical) {
+        view->IsVertical = vertical;
+        scroll->vertical = vertical;
+        scroll->horizontal = !vertical;
+    }
     // Offsets count forward through the list. Moving forward lifts vertical content, so its y
     // grows, but pulls horizontal content to the left, so its x falls.
-    void ScrollTo(float offset) {
-        scroll->SetContentPosition(view->IsVertical ? Vec2{0, offset} : Vec2{-offset, 0});
-    }
+    Vec2 ContentAt(float offset) const { return view->IsVertical ? Vec2{0, offset} : Vec2{-offset, 0}; }
+    void ScrollTo(float offset) { scroll->SetContentPosition(ContentAt(offset)); }
     std::vector<int> Window() const {
         std::vector<int> rows;
         for (LoopScrollViewItem* item : view->Items()) rows.push_back(item->GetDataIndex());
@@ -72,11 +78,17 @@
     }
     // Every item object sits where its row belongs and is shown only for a row of the list.
     void ExpectPlacedByRow() const {
-        // Only y is compared, so this suits vertical lists.
+        // Without any object the loop would compare nothing and pass.
+        ASSERT_FALSE(view->Items().empty()) << "no item objects to check";
         for (LoopScrollViewItem* item : view->Items()) {
             int row = item->GetDataIndex();
             SceneNode& node = item->Node();
-            EXPECT_EQ(node.Rect()->anchoredPosition.y, -view->RowPosition(row)) << "row " << row;
+            // The distance lies along the scroll axis, downwards or to the right; the other
+            // coordinate stays 0.
+            float at = view->RowPosition(row);
+            Vec2 expected = view->IsVertical ? Vec2{0, -at} : Vec2{at, 0};
+            EXPECT_EQ(node.Rect()->anchoredPosition.x, expected.x) << "row " << row;
+            EXPECT_EQ(node.Rect()->anchoredPosition.y, expected.y) << "row " << row;
             EXPECT_EQ(node.ActiveSelf(), row >= 0 && row < view->GetTotalCount()) << "row " << row;
         }
     }
@@ -224,11 +236,13 @@
 
 void PrintTo(const JumpCase& c, std::ostream* out) { *out << c.name; }
 
-class LoopScrollViewJump : public ::testing::TestWithParam<JumpCase> {};
+// The first value is true for a vertical list.
+class LoopScrollViewJump : public ::testing::TestWithParam<std::tuple<bool, JumpCase>> {};
 
 TEST_P(LoopScrollViewJump, OneEventRecyclesObjectsUntilTheWindowCoversTheOffset) {
-    const JumpCase& c = GetParam();
+    const auto& [vertical, c] = GetParam();
     ListFixture f(5);
+    f.SetVertical(vertical);
     f.view->ItemHeight = 100;
     f.view->Spacing = 10;
     f.view->Init(f.itemTemplate, c.rows, f.fill);
@@ -247,20 +261,51 @@
 // before the offset; these large steps keep the walk short.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoopScrollViewJump,
-    ::testing::Values(
-        JumpCase{"ManyRowsForward", 1000, 110 * 500 + 5, {500, 501, 502, 503, 504}},
-        JumpCase{"ExactlyOnARowEdgeKeepsTheRowBefore", 1000, 110 * 500, {499, 500, 501, 502, 503}},
-        JumpCase{"PastTheEndHidesTheRowsBeyondIt", 30, 110 * 28 + 50, {28, 29, 30, 31, 32}},
-        JumpCase{"FarBeyondTheEndStops", 30, 1e7f, {129, 130, 131, 132, 133}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    // Distances along the scroll axis are the same both ways, and so are the windows.
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(
+            JumpCase{"ManyRowsForward", 1000, 110 * 500 + 5, {500, 501, 502, 503, 504}},
+            JumpCase{"ExactlyOnARowEdgeKeepsTheRowBefore", 1000, 110 * 500, {499, 500, 501, 502, 503}},
+            JumpCase{"PastTheEndHidesTheRowsBeyondIt", 30, 110 * 28 + 50, {28, 29, 30, 31, 32}},
+            JumpCase{"FarBeyondTheEndStops", 30, 1e7f, {129, 130, 131, 132, 133}})),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param) ? "Vertical" : "Horizontal") + std::get<1>(param.param).name;
+    });
 
 TEST(LoopScrollViewWindow, AJumpBackToTheStartParksOneObjectAgain) {
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        ListFixture f(5);
+        f.SetVertical(vertical);
+        f.view->ItemHeight = 100;
+        f.view->Init(f.itemTemplate, 1000, f.fill);
+        f.ScrollTo(50000);
+        f.ScrollTo(0);
+        EXPECT_EQ(f.Window(), ListFixture::Range(-1, 3));
+        f.ExpectPlacedByRow();
+    }
+}
+
+TEST(LoopScrollViewWindow, AHorizontalWindowMovesOnOnlyPastTheLeftPadding) {
     ListFixture f(5);
-    f.view->ItemHeight = 100;
-    f.view->Init(f.itemTemplate, 1000, f.fill);
-    f.ScrollTo(50000);
-    f.ScrollTo(0);
+    f.SetVertical(false);
+    f.view->Padding = {20, 30, 3, 4};
+    f.view->Spacing = 5;
+    f.view->ItemHeight = 50;
+    f.view->Init(f.itemTemplate, 100, f.fill);
+    f.fills.clear();
+    // Row 0 starts at 20 and row 1 at 75. With the top padding of 3 in place of the left one,
+    // row 0 would already start before offset 20.
+    f.ScrollTo(20);
     EXPECT_EQ(f.Window(), ListFixture::Range(-1, 3));
+    EXPECT_TRUE(f.fills.empty());
+    f.ScrollTo(21);
+    EXPECT_EQ(f.Window(), ListFixture::Range(0, 4));
+    EXPECT_EQ(f.fills, std::vector<int>{4});
+    f.ScrollTo(76);
+    EXPECT_EQ(f.Window(), ListFixture::Range(1, 5));
+    EXPECT_EQ(f.fills, (std::vector<int>{4, 5}));
     f.ExpectPlacedByRow();
 }
 
@@ -279,11 +324,13 @@
     EXPECT_EQ(f.view->Items().front()->GetDataIndex(), -30001);
 }
 
-class LoopScrollViewKeep : public ::testing::TestWithParam<bool> {};
+// The values are whether the list is vertical and whether the offset is kept.
+class LoopScrollViewKeep : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(LoopScrollViewKeep, SetTotalCountRebuildsAndKeepsTheOffsetOnlyWhenAsked) {
-    bool keep = GetParam();
+    const auto& [vertical, keep] = GetParam();
     ListFixture f(5);
+    f.SetVertical(vertical);
     f.view->ItemHeight = 100;
     JsonList rows{JsonValue("a"), JsonValue("b")};
     // This first Init stores a list; the next one sets a plain count. The check on GetList below
@@ -299,13 +346,18 @@
     EXPECT_EQ(f.view->GetTotalCount(), 2000);
     EXPECT_EQ(f.ContentLength(), 200000);
     ASSERT_NE(f.view->GetList(), nullptr) << "SetTotalCount dropped the list";
-    EXPECT_EQ(f.scroll->ContentPosition().y, keep ? 3050 : 0);
+    Vec2 expected = f.ContentAt(keep ? 3050.0f : 0.0f);
+    EXPECT_EQ(f.scroll->ContentPosition().x, expected.x);
+    EXPECT_EQ(f.scroll->ContentPosition().y, expected.y);
     EXPECT_EQ(f.Window(), keep ? ListFixture::Range(30, 34) : ListFixture::Range(-1, 3));
     f.ExpectPlacedByRow();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LoopScrollViewKeep, ::testing::Bool(),
-                         [](const auto& param) { return param.param ? "Keep" : "BackToStart"; });
+INSTANTIATE_TEST_SUITE_P(Cases, LoopScrollViewKeep, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param) ? "Vertical" : "Horizontal") +
+                                    (std::get<1>(param.param) ? "Keep" : "BackToStart");
+                         });
 
 TEST(LoopScrollViewData, NoRowsHidesEveryObjectAndFillsNothing) {
     ListFixture f;
